The recovery file exists so that a run which ends badly loses nothing typed, but its test proves less than that. The round trip compares the restored work mainly through the work file's writer, so a unit or formula which that writer omits goes unnoticed. Only one probability is covered, and no row has an empty student and group or text with quotes and backslashes. Nothing checks that a student, group, quantities or indirect key of the wrong type reads as absent while the rest survives. Please have the tests cover these cases; the program stays as it is.

The round trip test writes a record with RecoveryToJson, reads it back with RecoveryFromJson, and then compares WorkToJson of the restored work with WorkToJson of the one it started from. Apart from the path and the modified flag, only the number of quantities and their readings are compared directly. Names, units, values, errors, instrument inputs and formulas are judged by the writer's output alone.

That comparison has a blind spot. The recovery file holds the work file's own text, so the bytes being read very probably come from the same writer that later judges the result. If the writer ever omits a field, the field is missing from the file, missing from the restored work, and missing from both strings that QCOMPARE sees. The strings are equal and the check passes although something typed is lost.

Take a quantity D with the unit мм and suppose that the writer stops emitting units. The restored quantity then has an empty unit, but both WorkToJson texts lack the unit, so the present comparison passes. The direct comparison of readings passes too, because 12,31, 12,35 and 12,29 are unaffected. The user would get a work back with its units gone, and this test would say nothing.

I want a comparison that reads the fields of Work themselves. A helper, typedTexts, turns a work into a QStringList: the student, the group, the probability item, the number of quantities, then the fields of each quantity, then each formula with its unit. In the example, the seventh entry is мм for the starting work and empty for the restored one, so the comparison of the two lists fails.

A list of strings suits this better than a helper full of QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling test carry on unless it also asked whether the current test had failed. An operator== for Work is another option, but it belongs in the program's header, and the program has no need of one for the sake of a test. With a QStringList, one QCOMPARE in the test is enough, and Qt reports where the lists first differ.

The flattened list has to stay unambiguous. Without counts, a reading that slipped from one quantity into the next might be hard to tell from a neighbouring field. I therefore put the number of quantities before them and the number of readings before each quantity's readings. Kind and instrument form go in as numbers, because they are choices that decide how the texts beside them are understood.

The existing comparisons stay. The comparison of WorkToJson texts still says that the restored work saves to the same work file, which is a useful statement of its own, and the size check still protects the loop that indexes both lists. The field comparison stands beside them and covers what they cannot. The same reasoning applies to the test that reads the inner work as an ordinary work file, so there I keep the restored Work in a variable and compare it both ways.

One limit deserves care. An instrument input has two forms, and the work file writes only what belongs to the chosen one: an error, or a class with a limit. A record that carried leftover texts of the other form would rightly not restore them. The records I add leave the instrument unset or use the direct form alone, so typedTexts asks for nothing that the format does not promise to keep.

The rows also leave combinations untried. Records come from recovered(), which gives them all the same probability item, so a reader that always returned that item would pass. The file stores the probability as a text such as 0,95, which means the item goes through a conversion in each direction. A row for item 0 and a row for item 1 complete the three choices. With such a reader, the third entry of typedTexts is 2 where 0 or 1 is expected.

Two more rows concern the texts themselves. One clears the student and the group, which is how a work probably looks when somebody starts with the readings. The other puts double quotes and a backslash into the group and a quantity's name. JSON has to escape these characters, and the recovery file promises to keep every text, whatever it holds. The name in that row is not one a formula can use, and that is intended, since recovery does not apply the rules of typing.

The remaining gap is a promise of RecoveryFromJson: within the work, a key of the wrong type reads as absent. This matters because a refusal would cost the user the whole work for the sake of one bad key. The new test starts from a complete record, replaces one key of the inner work with a value of another type, and expects the starting record with only that field cleared. For example, the number 21 under student should give an empty student, while the group, both quantities and the formula come back unchanged.

I build those bytes by parsing the output of RecoveryToJson and inserting the wrong value, not by writing JSON out by hand. This keeps the rest of the file exactly what the program produces, so a failure points at the one key that was changed. It also protects against a misspelt key: an unknown key would leave the true one intact, the restored work would still have the field, and the comparison with the cleared record would fail.

The rows cover student, group, quantities and indirect, because an absent text or list has one natural reading, the empty one. I leave the probability out of this test. What an absent probability becomes is not stated by the reader's contract, and although item 0 is the likely answer, a test should not settle it by guessing. The path and the modified flag are compared too, with a saved path and modified false, so that a bad key inside the work cannot quietly reset the wrapper around it.

The comment above recovered() says that rows differ only in their quantities, path and modified flag. That stops being true once rows change the student, the group or the probability, so it has to say that a row may change them afterwards. I prefer this to more parameters on recovered(), since most calls would only repeat the defaults. Nothing in the program changes, and each expectation follows either from the documented format or from what the reader promises.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Every record built here gets the same student, group and probability item, so the rows differ
-// only in their quantities, path and modified flag. The defaults, no file path and modified set,
-// describe work that was typed but never saved.
+// Every record built here gets the same student, the same group and the probability item 2; a row
+// that needs another one sets it afterwards. The defaults, no file path and modified set, describe
+// work that was typed but never saved.
 RecoveredWork recovered(const QList<Quantity> &quantities, const QString &file = {},
                         bool modified = true) {
     RecoveredWork r;
@@ -34,6 +34,22 @@
     return r;
 }
 
+// Everything the user typed or chose in a work, read from its fields and not through the work
+// file's writer. The counts keep a text from passing for one of its neighbours.
+QStringList typedTexts(const Work &work) {
+    QStringList texts{work.student, work.group, QString::number(work.probabilityItem),
+                      QString::number(work.quantities.size())};
+    for (const Quantity &q : work.quantities) {
+        texts << QString::number(q.kind) << q.name << q.unit << q.value << q.error;
+        texts << QString::number(q.instrument.form) << q.instrument.error
+              << q.instrument.accuracyClass << q.instrument.limit;
+        texts << QString::number(q.readings.size()) << q.readings;
+    }
+    for (const IndirectQuantity &formula : work.indirect)
+        texts << formula.formula << formula.unit;
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the rows that the slot of
@@ -44,6 +60,8 @@
     void everythingTypedComesBack_data();
     void everythingTypedComesBack();
     void theWorkInsideIsAWorkFile();
+    void wrongTypeCostsOnlyItsKey_data();
+    void wrongTypeCostsOnlyItsKey();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
 };
@@ -79,6 +97,22 @@
     withIndirect.work.indirect = {{u"ρ = 4*m/(π*D^2*h"_s, u"г/мм³"_s}};
     QTest::newRow("an instrument and a formula half typed") << withIndirect;
     QTest::newRow("an empty work") << recovered({});
+    // The file holds the probability as a text, so each of the other two items gets its own row.
+    const Quantity plain = measured(u"D"_s, u"мм"_s, {u"12,31"_s, u"12,35"_s, u"12,29"_s});
+    RecoveredWork lowest = recovered({plain});
+    lowest.work.probabilityItem = 0;
+    QTest::newRow("the probability 0,90") << lowest;
+    RecoveredWork middle = recovered({plain});
+    middle.work.probabilityItem = 1;
+    QTest::newRow("the probability 0,95") << middle;
+    RecoveredWork unsigned_ = recovered({plain});
+    unsigned_.work.student.clear();
+    unsigned_.work.group.clear();
+    QTest::newRow("no student and no group yet") << unsigned_;
+    // Quotes and backslashes are what JSON has to escape.
+    RecoveredWork escaped = recovered({measured(u"D\\\"1\""_s, u"мм"_s, {u"12,31"_s})});
+    escaped.work.group = u"ФИ-21 \"вечер\" \\ 2"_s;
+    QTest::newRow("quotes and backslashes") << escaped;
 }
 
 void RecoveryFileTest::everythingTypedComesBack() {
@@ -90,6 +124,9 @@
     QCOMPARE(back.modified, original.modified);
     // The work file's writer writes every text it holds.
     QCOMPARE(WorkToJson(back.work), WorkToJson(original.work));
+    // A text which that writer left out would be missing from both sides above, so the fields
+    // are compared as well.
+    QCOMPARE(typedTexts(back.work), typedTexts(original.work));
     // The counts are checked first so that at(i) stays in range for both lists in the loop below.
     QCOMPARE(back.work.quantities.size(), original.work.quantities.size());
     for (qsizetype i = 0; i < back.work.quantities.size(); ++i)
@@ -106,7 +143,49 @@
     const QJsonObject top = QJsonDocument::fromJson(RecoveryToJson(original)).object();
     QCOMPARE(top.value(u"format"_s).toString(), u"mirelo-recovery"_s);
     const QByteArray inside = QJsonDocument(top.value(u"work"_s).toObject()).toJson();
-    QCOMPARE(WorkToJson(WorkFromJson(inside, u"inside"_s)), WorkToJson(original.work));
+    const Work read = WorkFromJson(inside, u"inside"_s);
+    QCOMPARE(WorkToJson(read), WorkToJson(original.work));
+    QCOMPARE(typedTexts(read), typedTexts(original.work));
+}
+
+void RecoveryFileTest::wrongTypeCostsOnlyItsKey_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<RecoveredWork>("expected");
+    RecoveredWork whole = recovered(
+        {measured(u"D"_s, u"мм"_s, {u"12,31"_s, u"12,"_s}, direct(u"0,01"_s)),
+         given(u"m"_s, u"г"_s, u"52,3"_s, u"0,1"_s)},
+        u"/home/ученик/цилиндр.mirelo"_s, false);
+    whole.work.indirect = {{u"ρ = 4*m/(π*D^2)"_s, u"г/мм²"_s}};
+    // The recovery file of the whole work with one key of the work inside given another type.
+    const auto damaged = [&whole](const QString &key, const QJsonValue &wrong) {
+        QJsonObject top = QJsonDocument::fromJson(RecoveryToJson(whole)).object();
+        QJsonObject work = top.value(u"work"_s).toObject();
+        work.insert(key, wrong);
+        top.insert(u"work"_s, work);
+        return QJsonDocument(top).toJson();
+    };
+    // Each row expects the whole work with just the damaged key's field empty.
+    RecoveredWork left = whole;
+    left.work.student.clear();
+    QTest::newRow("a number for the student") << damaged(u"student"_s, 21) << left;
+    left = whole;
+    left.work.group.clear();
+    QTest::newRow("a boolean for the group") << damaged(u"group"_s, true) << left;
+    left = whole;
+    left.work.quantities.clear();
+    QTest::newRow("a text for the quantities") << damaged(u"quantities"_s, u"D"_s) << left;
+    left = whole;
+    left.work.indirect.clear();
+    QTest::newRow("an object for the formulas") << damaged(u"indirect"_s, QJsonObject()) << left;
+}
+
+void RecoveryFileTest::wrongTypeCostsOnlyItsKey() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(RecoveredWork, expected);
+    const RecoveredWork back = RecoveryFromJson(bytes, u"r.json"_s);
+    QCOMPARE(back.filePath, expected.filePath);
+    QCOMPARE(back.modified, expected.modified);
+    QCOMPARE(typedTexts(back.work), typedTexts(expected.work));
 }
 
 void RecoveryFileTest::damagedFileIsRefused_data() {
